The tests for selecting a heat palette by its stored name are thin. Violet is never selected, Ember is never selected by its own name, and Mono is checked only by its hot colour. The test for unknown names can pass on a fresh store even if setting a name does nothing. Both tests also leave their last name in the shared store for whatever runs next.

Please cover selection for every built-in heat palette with all its colours, whichever palette was stored before. Unknown names should demonstrably give Ember yet stay stored, and each of these tests should restore the name it found.

The selection test stores "Ice" and checks cold, hot and rim, then stores "Mono" and checks hot alone. Violet is never stored, and neither is Ember under its own name. The list test compares all four built-in palettes with stated values, but it reads the vector directly, so it says nothing about whether a stored name leads to the right entry.

Violet shows what slips through. Suppose the lookup missed that entry and fell back to Ember. The present selection test would still pass, because it never asks for Violet. A test that stores "Violet" and compares everything would expect the rim {1.0, 0.35, 0.85, 1.0}, would get Ember's {1.0, 0.64, 0.24, 1.0}, and would fail on the name and the other two colours as well.

The unknown-name test has a subtler weakness. It stores "", "ice" and "Lava" and expects Ember each time, but it never puts the store into another state first. PreferencesStore reads as Ember when no name is stored. If this test runs alone on an empty store and setHeatPaletteName does nothing at all, every expectation still holds. It catches such a fault only when an earlier test happens to have left a different palette behind, and a test should not depend on that.

Storing "Mono" before each unknown name removes that dependence. Take "ice" and a setter that silently discards names it does not know. On an empty store, the present lines get Ember and pass. With Mono stored first, the discarded "ice" leaves Mono in force, so the comparison with Ember fails on the name, the hot colour and the rim. With a correct store the answer is Ember in both cases.

For the known names I want the same independence, so I go through every ordered pair of stated palettes: store the first name, read and compare, store the second name, read and compare again. Four palettes give sixteen pairs, including each palette followed by itself. The read in between matters, because it gives a getter that wrongly keeps its previous answer the chance to do so before the name changes. A single pass over the four names would be shorter, but Ember would come first, and on an empty store that step would prove nothing.

This needs the expected values in more than one test. They now sit in a local vector inside the list test, while the selection test repeats Ice's three colours and Mono's hot colour as literals. Adding Violet, Ember and the rest of Mono the same way would create a second copy of the table. I move the vector to file scope, behind a function that returns a reference to a static const object. HeatPalette holds a std::string and the table is a std::vector, so the constexpr form used for kColors does not carry over directly.

I do not take the expected values from PreferencesStore::heatPalettes() in the selection tests. That would show only that the getter agrees with the built-in list, so a wrong colour in that list would pass there. Comparing with the stated literals keeps the strength of the present Ice checks and extends it to the other palettes.

HeatPalette has a defaulted equality operator, so one EXPECT_EQ on the whole struct would compile. Its failure message would be poor, though, because nothing in the struct's declaration tells GoogleTest how to print it, and it would probably show raw bytes. The list test already compares name, cold, hot and rim separately and adds the palette's name to the colour checks. I put those four comparisons into a small helper that the list test, the selection test and the unknown-name test all share. SCOPED_TRACE then supplies what the helper cannot know, namely which pair or which unknown name was being tried.

Restoring the store calls for a fixture. PreferencesStore::shared() outlives any single test, and at present the unknown-name test ends with "Lava" stored. The fixture reads heatPaletteName() when it is constructed and writes that name back in TearDown. TearDown also runs after a failed expectation, which a restoring call at the end of a test body would not guarantee after a fatal failure. The member that holds the store has to be declared before the saved name, because the saved name is initialised from it.

Restoring is not perfect in one case. If no name was stored, heatPaletteName() gives "Ember", and writing that back leaves an explicit entry where there was none. The getters answer the same either way, so I accept it. Removing the entry would need the key, and the public interface of PreferencesStore does not offer it.

GoogleTest does not allow TEST and TEST_F to share a suite name. The list test never writes to the store and needs no fixture, so it stays in HeatPaletteTest, and the two tests that write move to a suite called StoredHeatPaletteTest. The visible consequence is that a filter of exactly HeatPaletteTest.* no longer selects those two. Their individual test names stay as they are.

The unknown names deserve a little more range. The present comment promises exact matching but supports it only with the empty string, a difference in case and a wholly foreign word. I add "Ice " with a trailing space, which would expose trimming or prefix matching, and "Vivid", which is a colour palette's name and must not mean anything here. One documented property is also unpinned: heatPaletteName() returns the stored name even when no palette matches. A separate test stores "ice" and "Lava", reads the palette so that the fallback happens, and then expects the stored name unchanged. That guards against a getter that repairs the setting while reading it.

The rest is upkeep. The file comment describes the heat tests as a single group that goes through the store, so it has to describe the two groups and the restoring. The new code relies on std::string and std::vector, so I include their headers directly. Every expectation rests on the stated colours or on the documented behaviour of PreferencesStore, so the tests should hold against the program as it stands.

@@ -2,14 +2,18 @@
  * Pins the colour tables that PreferencesStore returns: five space-colour palettes of sixteen
  * opaque colours each, and four heat palettes. kColors holds one row per colour place and one
  * column per palette, in kNames order, so each palette is checked column by column. The
- * heat-palette tests also go through the shared store. They show that a stored name picks its
- * palette and that an unmatched name falls back to Ember.
+ * heat-palette test checks the built-in list against statedHeatPalettes(). The stored-palette tests
+ * go through the shared store and put its name back afterwards. They show that each name picks its
+ * palette, whichever was stored before, and that an unmatched name falls back to Ember but stays
+ * stored.
  */
 #include "settings/ColorPalette.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "settings/HeatPalette.h"
 #include "settings/PreferencesStore.h"
@@ -61,6 +65,25 @@
     {{0.1, 0.1, 0.1}, {0.83, 0.18, 0.18}, {1.0, 0.82, 0.82}, {0.48, 0.45, 0.3}, {1.0, 0.25, 0.25}},
 };
 
+/// The heat palettes in their order. Each entry lists the name, then the cold, hot and rim colours,
+/// with alpha last in each colour.
+const std::vector<HeatPalette>& statedHeatPalettes() {
+  static const std::vector<HeatPalette> stated = {
+      {"Ember", {0.0, 0.0, 0.0, 0.78}, {0.84, 0.19, 0.05, 0.88}, {1.0, 0.64, 0.24, 1.0}},
+      {"Ice", {0.02, 0.04, 0.1, 0.78}, {0.05, 0.36, 0.78, 0.88}, {0.36, 0.9, 1.0, 1.0}},
+      {"Violet", {0.05, 0.01, 0.09, 0.78}, {0.52, 0.09, 0.7, 0.88}, {1.0, 0.35, 0.85, 1.0}},
+      {"Mono", {0.0, 0.0, 0.0, 0.78}, {0.93, 0.93, 0.93, 0.92}, {1.0, 1.0, 1.0, 1.0}}};
+  return stated;
+}
+
+/// Compares field by field, so that a failure tells which colour of which palette differs.
+void expectPalette(const HeatPalette& palette, const HeatPalette& stated) {
+  EXPECT_EQ(palette.name, stated.name);
+  EXPECT_EQ(palette.cold, stated.cold) << stated.name;
+  EXPECT_EQ(palette.hot, stated.hot) << stated.name;
+  EXPECT_EQ(palette.rim, stated.rim) << stated.name;
+}
+
 TEST(ColorPaletteTest, ThereAreFivePalettesInTheirOrder) {
   std::vector<std::string> names;
   for (const ColorPalette& palette : PreferencesStore::palettes()) names.push_back(palette.name);
@@ -90,42 +113,60 @@
 }
 
 TEST(HeatPaletteTest, EveryPaletteIsTheStatedOneInItsPlace) {
-  // Each entry lists the name, then the cold, hot and rim colours, with alpha last in each colour.
-  const std::vector<HeatPalette> stated = {
-      {"Ember", {0.0, 0.0, 0.0, 0.78}, {0.84, 0.19, 0.05, 0.88}, {1.0, 0.64, 0.24, 1.0}},
-      {"Ice", {0.02, 0.04, 0.1, 0.78}, {0.05, 0.36, 0.78, 0.88}, {0.36, 0.9, 1.0, 1.0}},
-      {"Violet", {0.05, 0.01, 0.09, 0.78}, {0.52, 0.09, 0.7, 0.88}, {1.0, 0.35, 0.85, 1.0}},
-      {"Mono", {0.0, 0.0, 0.0, 0.78}, {0.93, 0.93, 0.93, 0.92}, {1.0, 1.0, 1.0, 1.0}}};
+  const std::vector<HeatPalette>& stated = statedHeatPalettes();
   const std::vector<HeatPalette>& palettes = PreferencesStore::heatPalettes();
   // Stops here if the counts differ, because the loop indexes both vectors by place.
   ASSERT_EQ(palettes.size(), stated.size());
   for (std::size_t place = 0; place < stated.size(); ++place) {
-    EXPECT_EQ(palettes[place].name, stated[place].name);
-    EXPECT_EQ(palettes[place].cold, stated[place].cold) << stated[place].name;
-    EXPECT_EQ(palettes[place].hot, stated[place].hot) << stated[place].name;
-    EXPECT_EQ(palettes[place].rim, stated[place].rim) << stated[place].name;
+    expectPalette(palettes[place], stated[place]);
   }
 }
 
-TEST(HeatPaletteTest, TheStoredNameSelectsThePalette) {
-  PreferencesStore& store = PreferencesStore::shared();
-  store.setHeatPaletteName("Ice");
-  // Setting the name is enough for the very next heatPalette() call to reflect it.
-  EXPECT_EQ(store.heatPalette().cold, (CodableColor{0.02, 0.04, 0.1, 0.78}));
-  EXPECT_EQ(store.heatPalette().hot, (CodableColor{0.05, 0.36, 0.78, 0.88}));
-  EXPECT_EQ(store.heatPalette().rim, (CodableColor{0.36, 0.9, 1.0, 1.0}));
-  store.setHeatPaletteName("Mono");
-  EXPECT_EQ(store.heatPalette().hot, (CodableColor{0.93, 0.93, 0.93, 0.92}));
+/// Puts the heat palette's name back after each test, because the shared store outlives the test.
+class StoredHeatPaletteTest : public testing::Test {
+ protected:
+  void TearDown() override { store_.setHeatPaletteName(before_); }
+
+  PreferencesStore& store_ = PreferencesStore::shared();
+
+ private:
+  const std::string before_ = store_.heatPaletteName();
+};
+
+TEST_F(StoredHeatPaletteTest, TheStoredNameSelectsThePalette) {
+  // Starting from each palette in turn shows that the latest name decides, not an earlier one.
+  for (const HeatPalette& before : statedHeatPalettes()) {
+    for (const HeatPalette& stated : statedHeatPalettes()) {
+      SCOPED_TRACE(stated.name + " after " + before.name);
+      store_.setHeatPaletteName(before.name);
+      expectPalette(store_.heatPalette(), before);
+      store_.setHeatPaletteName(stated.name);
+      // Setting the name is enough for the very next heatPalette() call to reflect it.
+      expectPalette(store_.heatPalette(), stated);
+      EXPECT_EQ(store_.heatPaletteName(), stated.name);
+    }
+  }
 }
 
-TEST(HeatPaletteTest, AnUnknownNameIsEmber) {
-  PreferencesStore& store = PreferencesStore::shared();
-  // Matching is exact, so the empty string, the lower-case "ice" and an unknown name all give
-  // Ember.
-  for (const char* name : {"", "ice", "Lava"}) {
-    store.setHeatPaletteName(name);
-    EXPECT_EQ(store.heatPalette().name, "Ember");
-    EXPECT_EQ(store.heatPalette().rim, (CodableColor{1.0, 0.64, 0.24, 1.0}));
+TEST_F(StoredHeatPaletteTest, AnUnknownNameIsEmber) {
+  // Matching is exact, so the empty string, the lower-case "ice", a trailing space, the name of a
+  // colour palette and an unknown name all give Ember.
+  for (const char* name : {"", "ice", "Ice ", "Vivid", "Lava"}) {
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    // With Mono stored first, Ember cannot be a remnant of the state before.
+    store_.setHeatPaletteName("Mono");
+    store_.setHeatPaletteName(name);
+    EXPECT_EQ(store_.heatPalette().name, "Ember");
+    expectPalette(store_.heatPalette(), statedHeatPalettes().front());
+  }
+}
+
+TEST_F(StoredHeatPaletteTest, AnUnknownNameStaysStored) {
+  for (const char* name : {"ice", "Lava"}) {
+    store_.setHeatPaletteName(name);
+    // Reading the palette falls back to Ember, but must not replace the stored name.
+    EXPECT_EQ(store_.heatPalette().name, "Ember");
+    EXPECT_EQ(store_.heatPaletteName(), name);
   }
 }
 
